When GL refuses a translated shader, the error output carries only the driver's log. That log points at line numbers in generated GLSL that the output does not contain, so it rarely shows which construct the driver rejected.

A failed compile should also show the GLSL lines that its log points at, with their numbers. At most eight lines should be shown, so that a long log does not flood the output. When GL cannot make a shader object at all, the output should say so instead of reporting a compile error with an empty log. The returned results stay as they are.

D3D9CompileShaderCode gives GL the GLSL held in translated.glsl and asks for GL_COMPILE_STATUS. If the status is false, it fetches the info log, writes one error line containing that log, deletes the GL shader and returns D3DERR_INVALIDCALL. The error line is the only thing a developer gets from this failure.

The log is written for someone who has the source open. It says that something is wrong at a certain line, but that line belongs to GLSL produced by the translation, not to the HLSL the developer wrote. The GLSL arrives packed inside the DWORD code, and this failure path does not print any of it. The line number therefore refers to text the developer would first have to dig out. This function is the right place to fix that, because it holds both the log and the exact string that GL compiled.

Take a three-line pixel shader source: "#version 410 core", then "out vec4 c;", then "void main() { c = x; }". Suppose the log is "0:3(19): error: x undeclared". Today the output is the single line "CreatePixelShader: the translated shader does not compile: " followed by that log. With my change, the same line is followed by "CreatePixelShader: GLSL line 3: void main() { c = x; }", which shows the undeclared name where it is used.

I considered printing the whole GLSL after every failure. That would be simpler and would need no knowledge of log formats. However, a translated shader can be long, and the one useful line would then have to be found by counting. Quoting only the lines the log points at keeps the output short and puts the number next to the text.

Reading the place out of the log is the delicate part, because GL does not fix the format of an info log. glShaderSource is called with one string, so the source string number is 0. Drivers commonly write the place as "0:12" or as "0(12)". LoggedSourceLine accepts both forms and looks through the whole log line, so a prefix such as "ERROR: " before the place does no harm. The column in "0:3(19)" is ignored, because the digits stop at the opening parenthesis.

The zero has to stand alone, otherwise ordinary message text could be taken for a place. In "10:3" the zero follows another digit, and in "1.0(2" it follows a dot, so both are passed over. A letter or an underscore before the zero rules it out as well. A summary line such as "2 errors generated" contains no such pattern and gives 0, which means that no line is named. If a driver uses some other format, nothing is quoted and the output is the log line alone, as it is today.

Logs often contain several messages about one source line, and a single mistake can cause a long series of later ones. I collect the numbers in a std::set, so a line is quoted once however often it is named. Collection stops at kMaxQuotedLines, which is 8. Because the log is read from its start, these are the first eight distinct lines it names, and the earliest messages are usually the ones that matter. They are then written in source order, which lets neighbouring lines read as a fragment of the shader. A number beyond the end of the source matches nothing and is silently ignored.

The line count is correct as long as the GLSL has no #line directive that renumbers it. The translation is documented to produce a complete "#version 410 core" source, and probably emits no such directive, but that is worth checking in the translator. If one did appear, the quoted text could come from the wrong line, although the log itself would still be printed in full before it.

The second gap is glCreateShader returning 0, which the present code does not check. The later calls then work on shader 0, compiled keeps its initial GL_FALSE, and length keeps its initial 0. The output is "the translated shader does not compile: " with nothing after it, which blames the shader for a failure that has nothing to do with its source. I check for 0 directly after the call and write "GL made no shader object" instead. This path still returns D3DERR_INVALIDCALL, so a caller that tests the result sees no difference.

I move the fetching of the log into ShaderInfoLog. GL counts the terminating zero in GL_INFO_LOG_LENGTH, so today's string carries that zero as its last character. It is harmless when printed with %s, but the log is now also split into lines, and I want the string to hold only the text. Resizing it to the length that glGetShaderInfoLog reports takes care of that. An empty log gives an empty string, and the existing message then prints exactly as before.

The existing error line keeps its wording and still comes first, so anything that looks for it continues to find it. The quoted lines go through WriteErrorLine with the same kind prefix, so they can be attributed to CreateVertexShader or CreatePixelShader in the same way. The GL shader is still deleted afterwards, and the success path gains only the comparison with 0. The helpers sit in an unnamed namespace, so the header does not change.

A test should pack a TranslatedShader with deliberately broken GLSL, pass it to device creation, and check for D3DERR_INVALIDCALL and the existing message. On a driver that uses either of the two place formats, it should also expect the quoted line with its number and text. Other cases worth pinning down are two errors on one line, which must give one quote, and more than eight broken lines, which must give no more than eight quotes. A valid shader must still be created without any error line. The case of shader object 0 is hard to provoke with a working context, so I would check it by reading the code.

@@ -1,16 +1,70 @@
 // Shader objects: the translated shader in the code (GLSL 4.10 and register map, shader_translation.h)
-// -> GL shader object.
+// -> GL shader object. When GL refuses the GLSL, the lines its log points at are written after the log.
 #include "renderer/d3d9/d3d9_shader.h"
 
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/error_line.h"
 #include "renderer/d3d9/d3d9_device.h"
 #include "renderer/d3d9/d3d9_shader_code.h"
 #include "renderer/hlsl/hlsl_translated_shader_wire.h"
+
+namespace {
+
+// At most this many source lines are quoted after a failed compile: one mistake can fill a log.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The info log of a shader, without the terminating zero that GL counts in its length.
+std::string ShaderInfoLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return std::string();
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line that one line of an info log points at, counted from 1; 0 when it names none. The
+// source goes to GL as string 0, and drivers write the place as "0:12" or "0(12)".
+size_t LoggedSourceLine(const std::string& logLine) {
+  for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+    if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+    // The zero must stand alone: "10:3" and "1.0(2" name no place.
+    const char before = i > 0 ? logLine[i - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+    size_t number = 0;
+    for (size_t at = i + 2; at < logLine.size() && logLine[at] >= '0' && logLine[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<size_t>(logLine[at] - '0');
+    }
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Writes the GLSL lines that a compile log points at, in source order, one error line for each.
+void WriteLoggedSourceLines(const char* kind, const std::string& glsl, const std::string& glLog) {
+  std::set<size_t> named;
+  std::string line;
+  std::istringstream logLines(glLog);
+  while (named.size() < kMaxQuotedLines && std::getline(logLines, line)) {
+    const size_t number = LoggedSourceLine(line);
+    if (number > 0) named.insert(number);
+  }
+  std::istringstream sourceLines(glsl);
+  for (size_t number = 1; std::getline(sourceLines, line); ++number) {
+    if (named.count(number)) WriteErrorLine("%s: GLSL line %zu: %s", kind, number, line.c_str());
+  }
+}
+
+}  // namespace
 
 // The steps run in order: unpack the DWORD code, decode the translated shader, check its stage,
 // size its registers, then compile. kind names the calling API in each error line.
@@ -38,6 +92,11 @@
   out->registersUsed = std::min(used, limit);
 
   const GLuint shader = glCreateShader(pixelShader ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
+  // Without a shader object there is no compile and no log; the GLSL is not to blame.
+  if (shader == 0) {
+    WriteErrorLine("%s: GL made no shader object", kind);
+    return D3DERR_INVALIDCALL;
+  }
   const char* source = translated.glsl.c_str();
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -45,11 +104,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   // On a compile error the GL shader is deleted, and out gets neither glShader nor id.
   if (!compiled) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string glLog(length > 0 ? static_cast<size_t>(length) : 0u, '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, &glLog[0]);
+    const std::string glLog = ShaderInfoLog(shader);
     WriteErrorLine("%s: the translated shader does not compile: %s", kind, glLog.c_str());
+    WriteLoggedSourceLines(kind, translated.glsl, glLog);
     glDeleteShader(shader);
     return D3DERR_INVALIDCALL;
   }
